The input reader tests repeat their setup by hand. Four tests each build a passphrase source and pass its raw pointer to the reader. The test of a PKCS#12 file without a MAC also carries a second copy of the loop that moves bags between stacks, and it spells out inline the search for the first protected key. This hides what each test is about, and a change to the setup has to be made in several spots. Please state each of these steps once, keeping the cases, inputs and expectations as they are.

Every test here that reads a file does the same two things. It calls `source_for` to get a `std::unique_ptr<PassphraseSource>`, then calls `read_input_file` with a C string and `source.get()`. The `source` variable is not used again in the lines around these calls. It exists only because the reader takes a raw pointer and something has to own the object during the call. The pair appears in the parameterised forms test, the derivation limits test, the traditional key test and the PKCS#12 test without a MAC.

I want one function that takes the file, a `Given` and optionally the passphrase text, and returns the `InputContents`. I call it `read_given`, after the enum that decides what the read receives. The default text, `test::passphrase`, moves to it from `source_for`. Once the tests go through `read_given`, `source_for` always receives its text explicitly, so a default there would be a second statement of the same choice.

The source now dies when `read_given` returns, before the expectations run, whereas today it lives to the end of the test or loop body. That is safe as long as the result does not point into the source. `InputContents` holds vectors, strings, numbers and owning handles for keys and certificates. Its one raw pointer is `counted` in `InputFailure`, which names what asked for a derivation and probably points at one of the constant names in `derivation_limits.h`. Nothing in the structure is meant to carry the passphrase, and wiping it earlier is if anything closer to how the type is meant to be used.

`Given::none` needs a little care, because there `source_for` returns a null pointer and the reader only describes the file. `read_given` passes `source.get()` through unchanged, so the null still arrives as null. With `rsa-plain.pem` and `Given::none`, the present lines call `read_input_file` with the fixture's path and a null source, and the new lines make exactly that call. For the traditional key case with `passphrase_length` 1100, both versions pass a source holding the 1100 bytes of `test::long_passphrase(1100)`, so whether the reader cuts the passphrase is decided on the same input.

The derivation limits test has one small difference in what it times. Today the source is made before `std::clock()` is read into `started`; afterwards it is made inside the timed call. That adds the allocation and zeroing of a buffer of about 64 KiB, a short `snprintf`, and the wipe on destruction. This is tiny next to the derivations the test guards against, one of which asks for 2'000'000'000 iterations. I could keep the source outside the timed part by leaving this test alone, but then one test would keep the old pattern for no useful gain.

The other repetition is in the bag handling. `plain_bags` opens a container, unpacks its contents and shifts every bag into a new stack, which it returns. The test then calls it for `1.p12` and `2.p12` and runs the same push and shift loop again to append the second stack to the first. The second loop exists only because the function insists on creating its own stack.

The obvious way out is a small helper that moves bags from one stack to another, used in both places. I prefer to let the function append to a stack it is given, since then the second loop disappears instead of being renamed. `plain_bags` becomes `add_plain_bags`, and the test creates one stack and calls it for each file. The order is preserved: if each file yields, say, a certificate bag and a key bag, the stack ends as the two bags of `1.p12` followed by the two of `2.p12`, both before and after. That order matters, because the test damages the first key and expects the next one to open.

An unreadable file behaves as it does now. `container` is then null, `contents` is null, `sk_PKCS7_num` returns -1 for it, and the loop adds nothing. Today that gives an empty stack to merge; afterwards it leaves the given stack untouched.

The last piece is the search for the first shrouded key bag. Today the test loops with `first_key == nullptr` in the condition, asserts that a bag was found, and only then takes out the encrypted string with `X509_SIG_get0`. The test needs nothing from the bag except that string, so `first_encrypted_key` returns it directly, or null when no bag has `NID_pkcs8ShroudedKeyBag`. The assertion moves to the string. It still fails when there is no such bag, and it now also fails cleanly if the string itself is missing, before its length is taken. The comment explaining the flipped byte stays in the test, because the damage is what the test is about.

No new case is needed, since this changes how the tests are written and not what they check. The existing expectations pin the result: the same counts, causes and key states have to come back from the same files and passphrases. The helpers sit in the anonymous namespace with the rest of the test code, so renaming `plain_bags` touches nothing outside it.

@@ -31,7 +31,7 @@
 
 // The passphrase a read is given: none at all (the file is only
 // described), the fixtures' own, another, or a source with nothing to give.
-std::unique_ptr<PassphraseSource> source_for(Given given, const std::string& text = test::passphrase)
+std::unique_ptr<PassphraseSource> source_for(Given given, const std::string& text)
 {
     if (given == Given::none)
         return nullptr;
@@ -42,6 +42,13 @@
                   given == Given::right ? text.c_str() : test::other_passphrase);
     source->state = PassphraseState::from_file;
     return source;
+}
+
+// What the reader makes of `file`, given the passphrase source_for makes.
+InputContents read_given(const std::string& file, Given given, const std::string& text = test::passphrase)
+{
+    const auto source = source_for(given, text);
+    return read_input_file(file.c_str(), source.get());
 }
 
 class InputReaderTest : public test::FolderTest {
@@ -74,8 +81,7 @@
     write_text(path("empty"), "");
     write_text(path("text"), "neither a key nor a certificate\n");
     const std::string file = c.file[0] == '/' ? path(c.file + 1) : test::fixture(c.file);
-    const auto source = source_for(c.given);
-    const InputContents input = read_input_file(file.c_str(), source.get());
+    const InputContents input = read_given(file, c.given);
     EXPECT_EQ(input.form, c.form);
     EXPECT_EQ(input.keys.size(), c.keys);
     EXPECT_EQ(input.keys_not_opened.size(), c.keys_not_opened);
@@ -133,9 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto source = source_for(Given::right);
         const std::clock_t started = std::clock();
-        const InputContents input = read_input_file(path(c.file).c_str(), source.get());
+        const InputContents input = read_given(path(c.file), Given::right);
         const InputFailure& failure = input.failure.failed() || input.keys_not_opened.empty()
                                           ? input.failure
                                           : input.keys_not_opened.back().failure;
@@ -177,8 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.passphrase_length) + " bytes");
-        const auto source = source_for(Given::right, test::long_passphrase(c.passphrase_length));
-        const InputContents input = read_input_file(test::fixture(c.file).c_str(), source.get());
+        const InputContents input =
+            read_given(test::fixture(c.file), Given::right, test::long_passphrase(c.passphrase_length));
         ASSERT_EQ(input.keys.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(input.keys.front().opened_with_cut_passphrase, c.cut);
@@ -189,21 +194,35 @@
 void free_bags(STACK_OF(PKCS12_SAFEBAG) * bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
 using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Releaser<free_bags>>;
 
-// The bags of `file`'s unencrypted contents, taken out of it.
-BagStackPtr plain_bags(const std::string& file)
+// Adds the bags of `file`'s unencrypted contents to the end of `bags`, in
+// the file's order.
+void add_plain_bags(const std::string& file, STACK_OF(PKCS12_SAFEBAG) * bags)
 {
     const BioPtr in(BIO_new_file(file.c_str(), "rb"));
     const Pkcs12Ptr container(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
     STACK_OF(PKCS7)* contents = container ? PKCS12_unpack_authsafes(container.get()) : nullptr;
-    BagStackPtr bags(sk_PKCS12_SAFEBAG_new_null());
     for (int index = 0; index < sk_PKCS7_num(contents); ++index) {
         STACK_OF(PKCS12_SAFEBAG)* found = PKCS12_unpack_p7data(sk_PKCS7_value(contents, index));
         while (sk_PKCS12_SAFEBAG_num(found) > 0)
-            sk_PKCS12_SAFEBAG_push(bags.get(), sk_PKCS12_SAFEBAG_shift(found));
+            sk_PKCS12_SAFEBAG_push(bags, sk_PKCS12_SAFEBAG_shift(found));
         sk_PKCS12_SAFEBAG_free(found);
     }
     sk_PKCS7_pop_free(contents, PKCS7_free);
-    return bags;
+}
+
+// The cipher text of the first protected key among `bags`, which keep it;
+// null when there is none.
+const ASN1_OCTET_STRING* first_encrypted_key(const STACK_OF(PKCS12_SAFEBAG) * bags)
+{
+    for (int index = 0; index < sk_PKCS12_SAFEBAG_num(bags); ++index) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
+            continue;
+        const ASN1_OCTET_STRING* encrypted = nullptr;
+        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), nullptr, &encrypted);
+        return encrypted;
+    }
+    return nullptr;
 }
 
 // Without a MAC, nothing checks a PKCS#12 password but its protected parts:
@@ -217,20 +236,14 @@
         "-days 1 && openssl pkcs12 -export -nomac -certpbe NONE -inkey k$n.pem -in c$n.pem -passout pass:" +
         test::passphrase + " -out $n.p12 || exit 1; done >/dev/null 2>&1";
     ASSERT_EQ(std::system(commands.c_str()), 0);
-    BagStackPtr bags = plain_bags(path("1.p12"));
-    BagStackPtr second = plain_bags(path("2.p12"));
-    while (sk_PKCS12_SAFEBAG_num(second.get()) > 0)
-        sk_PKCS12_SAFEBAG_push(bags.get(), sk_PKCS12_SAFEBAG_shift(second.get()));
+    const BagStackPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    add_plain_bags(path("1.p12"), bags.get());
+    add_plain_bags(path("2.p12"), bags.get());
     // The first key's padding made wrong, whatever the key: its last byte is
     // the one before it in the cipher text, in CBC, and a flip of 0x5a makes
     // it no padding length.
-    const PKCS12_SAFEBAG* first_key = nullptr;
-    for (int index = 0; index < sk_PKCS12_SAFEBAG_num(bags.get()) && first_key == nullptr; ++index)
-        if (PKCS12_SAFEBAG_get_nid(sk_PKCS12_SAFEBAG_value(bags.get(), index)) == NID_pkcs8ShroudedKeyBag)
-            first_key = sk_PKCS12_SAFEBAG_value(bags.get(), index);
-    ASSERT_NE(first_key, nullptr);
-    const ASN1_OCTET_STRING* encrypted = nullptr;
-    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(first_key), nullptr, &encrypted);
+    const ASN1_OCTET_STRING* encrypted = first_encrypted_key(bags.get());
+    ASSERT_NE(encrypted, nullptr);
     ASSERT_GT(ASN1_STRING_length(encrypted), 32);
     auto* bytes = const_cast<unsigned char*>(ASN1_STRING_get0_data(encrypted));
     bytes[ASN1_STRING_length(encrypted) - 17] ^= 0x5a;
@@ -242,8 +255,7 @@
     ASSERT_TRUE(container);
     test::write_pkcs12(path("both.p12"), container.get());
 
-    const auto source = source_for(Given::right);
-    const InputContents input = read_input_file(path("both.p12").c_str(), source.get());
+    const InputContents input = read_given(path("both.p12"), Given::right);
     EXPECT_EQ(input.failure.cause, InputError::none);
     EXPECT_FALSE(input.mac_present);
     ASSERT_EQ(input.keys.size(), 1u);
